When a step fails in `writeDurableFile` or `finishFile`, each early return has to close the descriptor itself, and the same permissions-then-close block appears in both functions. A step added later could easily leak the descriptor. Give both functions one common way out that closes the file whether or not a step failed. Callers must keep getting the same results, including the first error and `created`.

Once the file is open, `writeDurableFile` has three ways out: a failure from `copyPermissions`, a failed `::write`, and the normal end through `syncAndClose`. The first two each call `::close(fd)` by hand and return the error. `finishFile` repeats the permissions block word for word before its own `syncAndClose`. Nothing leaks today, but that depends on every early return remembering the descriptor, and `syncAndClose` cannot help because it knows nothing of an earlier failure.

The smallest cure is to let `syncAndClose` take the error found so far. If that error is set, the function skips `::fsync` and only closes; otherwise it syncs and closes as now. `finishFile` then shrinks to one call that passes the result of `copyPermissions`, and `writeDurableFile` carries one `error` variable through its write loop to a single return. I considered a small owning class for the descriptor, but the close at the end of `syncAndClose` reports its own failure, and a destructor could not return that. An explicit close would still be needed on the successful path, so the class would add more than it saves here.

The order of errors is what needs care. Today a failed permissions copy or write is returned and the result of the following `::close` is ignored. The existing condition `!error` on the close already gives that result once the earlier error is passed in. `lastError()` must still be taken right after the failing call, before anything else can change `errno`, and the loops do so. Skipping `::fsync` after a failure also matters, because a half-written file gains nothing from being made durable. `EINTR` still means another attempt, both for writing and for syncing. `created` is set before any of this, so it stays true when a later step fails.

Take `bytes` as "new", with a first `::write` that returns 2, a second that is interrupted and a third that returns 1. The present loop removes two characters, tries again with "w" and ends with an empty view; the new loop does the same, since an interrupted call leaves both `bytes` and `error` alone. If instead the first `::write` fails with `ENOSPC`, the present lines close the descriptor and return that error. The new lines store it, leave the loop because `error` is set, skip the sync, close the descriptor and return the same `ENOSPC`.

The signatures of both public functions stay as they are, so the calls that `services/atomic_file.cpp` makes to them need no change. A useful test on Linux writes to `/dev/full` with an empty `permissionsFrom` and expects `std::errc::no_space_on_device` with `created` true. That would pin down that the write error comes back rather than one from a later step. The ordinary case, where the new content and the old permissions arrive together, is probably covered by the existing platform tests, but that still has to be checked.

@@ -32,12 +32,11 @@
   return {};
 }
 
-std::error_code syncAndClose(int fd) {
-  std::error_code error;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    error = lastError();
-    break;
+// The one way out for an open file: made durable unless `error` already tells
+// of a failed step, and closed in either case. The first failure is returned.
+std::error_code syncAndClose(int fd, std::error_code error) {
+  while (!error && ::fsync(fd) != 0) {
+    if (errno != EINTR) error = lastError();
   }
   if (::close(fd) != 0 && !error) error = lastError();
   return error;
@@ -51,21 +50,16 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return lastError();
   created = true;
-  if (const std::error_code error = copyPermissions(fd, permissionsFrom)) {
-    ::close(fd);
-    return error;
+  std::error_code error = copyPermissions(fd, permissionsFrom);
+  while (!error && !bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = lastError();
+    }
   }
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      const std::error_code error = lastError();
-      ::close(fd);
-      return error;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return syncAndClose(fd);
+  return syncAndClose(fd, error);
 }
 
 std::error_code createNewFile(const std::string& path) {
@@ -78,11 +72,7 @@
 std::error_code finishFile(const std::string& path, const std::string& permissionsFrom) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return lastError();
-  if (const std::error_code error = copyPermissions(fd, permissionsFrom)) {
-    ::close(fd);
-    return error;
-  }
-  return syncAndClose(fd);
+  return syncAndClose(fd, copyPermissions(fd, permissionsFrom));
 }
 
 std::error_code replaceByRename(const std::string& from, const std::string& to) {
